While a capture batch runs, the "Writing images" dialog shows only a bar and a file name, so nobody can tell how many samples are done or how long the rest will take. The job already reports both. Show the samples done, the total and, once there is an estimate, the time left in the dialog's title, counts first so that they survive in a narrow title bar or task list. After Stop, Esc or the close box, and once the batch has ended, the title should read plain "Writing images" again, because the estimate no longer means anything.

The window title is set once in the constructor to "Writing images" and then left alone. The handler for `TJobSignals::progress` receives a full `media::TJobProgress` but uses only `Done`, to move the bar. `Total` and `SecondsLeft` arrive with every event and are dropped, so the gap is purely one of display: the job already computes a smoothed estimate, and nothing needs to be measured in the dialog.

The dialog is fixed at 262 by 89 pixels, so another label would mean changing the layout and the size. Reusing `lbFileName` would make two kinds of text compete, because the notice handler overwrites it with the name of each file. The title has room, needs no new widget, and can normally be read from a task list while another application is in front. I put the counts first and the words "Writing images" last, since a narrow title bar usually cuts off the end of the text.

Take an event with `Done` 12, `Total` 300 and `SecondsLeft` 64.2. At present the bar moves to 11 and the title stays "Writing images". With the change the bar still moves to 11, and the title reads "12 of 300, 1:05 left - Writing images". For the first sample with `SecondsLeft` at -1, which is how the job says it has no estimate yet, the title is "1 of 300 - Writing images". The bar keeps showing an index from 0 while the title counts from 1, so the comment above the handler has to explain both.

The time needs a little care. I round up and show at least one second, so the title never claims "0:00 left" while samples are outstanding. From an hour on the form gains an hours part: 3725 seconds becomes "1:02:05". Very large estimates are capped at 359999 seconds, which is 99:59:59, and that also makes the conversion to `int` safe. The test for a missing estimate is written as `!(seconds >= 0)`, so a value that is not a number counts as missing too. When `Done` has reached `Total` the time is left out, and when `Total` is not positive the plain title is used, because a count against such a total says nothing.

Stopping is the case that is easy to get wrong. `reject` calls `Cancel`, which returns at once, and the dialog stays open until the job's end arrives. An estimate for the whole batch is false from that moment, so `reject` puts the plain title back. That alone is not enough: the progress connection is queued, so events emitted before the cancel can still be delivered afterwards and would bring the old figures back. The handler therefore updates the title only while `FRunning` is set and `FJob->Cancelled()` is false. The bar keeps following those late events as it does today.

The end of the batch needs the same reset. `JobEnded` calls `Finish`, which can show a message box for a failed batch before the dialog closes, and a title still promising a minute of work behind that box would be misleading. Restoring the title next to `FRunning = false` covers completed, stopped and failed batches alike. The progress and end events are queued to the same dialog in order, so no progress should follow the end, and the `FRunning` check would ignore it anyway.

The plain title is now needed in several places, so I keep it in one small function local to this file, beside the two that build the time and the whole title. `std::clamp` and `std::ceil` need `<algorithm>` and `<cmath>`. Nothing in the class declaration changes, and `CaptureImages` creates the dialog for one batch exactly as before, so callers are unaffected.

A test should pin down that the title is "Writing images" before the batch starts and again after it ends. During a running batch, emitting `progress` on `JobSignals` with the values above should give the two titles described, once the queued events are processed. The most valuable check is a progress event delivered after `reject`: the bar may move, but the title must stay plain.

@@ -10,9 +10,41 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The dialog's title while there is no progress to tell.
+QString PlainTitle() { return QStringLiteral("Writing images"); }
+
+// The time left as "m:ss", from an hour on as "h:mm:ss" (at most 99:59:59);
+// empty while the job has no estimate. Rounded up and at least a second: it is
+// shown only while samples are still to come.
+QString TimeLeftText(double seconds) {
+    if (!(seconds >= 0)) return QString();
+    const int left = static_cast<int>(std::ceil(std::clamp(seconds, 1.0, 359999.0)));
+    const QLatin1Char zero('0');
+    const int hours = left / 3600;
+    const int minutes = left / 60 % 60;
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(left % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(left % 60, 2, 10, zero);
+}
+
+// "12 of 300, 1:05 left - Writing images": the counts first, as a narrow title
+// bar cuts off the end.
+QString ProgressTitle(const media::TJobProgress& p) {
+    if (p.Total <= 0) return PlainTitle();
+    QString text = QStringLiteral("%1 of %2").arg(p.Done).arg(p.Total);
+    const QString left = p.Done < p.Total ? TimeLeftText(p.SecondsLeft) : QString();
+    if (!left.isEmpty()) text += QStringLiteral(", %1 left").arg(left);
+    return text + QStringLiteral(" - ") + PlainTitle();
+}
+
+}  // namespace
 
 TProgressForm::TProgressForm(QWidget* parent) : QDialog(parent) {
-    setWindowTitle(QStringLiteral("Writing images"));
+    setWindowTitle(PlainTitle());
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
@@ -31,10 +63,13 @@
     setFixedSize(262, 89);
     connect(btnStop, &QPushButton::clicked, this, &TProgressForm::reject);
     connect(tmStart, &QTimer::timeout, this, [this] { tmStartTimer(); });
-    // The bar shows the index (from 0) of the last sample done.
+    // The bar shows the index (from 0) of the last sample done, the title the
+    // number done and the time left. Events still queued when the batch is
+    // stopped leave the title alone.
     connect(JobSignals, &TJobSignals::progress, this,
             [this](const media::TJobProgress& p) {
                 ProgressBar1->setValue(static_cast<int>(std::min<int64_t>(p.Done - 1, INT32_MAX)));
+                if (FRunning && !FJob->Cancelled()) setWindowTitle(ProgressTitle(p));
             },
             Qt::QueuedConnection);
     // The name of the file being written; a message that does not end the
@@ -72,6 +107,7 @@
 void TProgressForm::reject() {
     if (FRunning) {
         FJob->Cancel();  // returns at once; the dialog closes when the job's end arrives
+        setWindowTitle(PlainTitle());  // the time left was that of the whole batch
         return;
     }
     tmStart->stop();  // closed before the batch began: it never begins
@@ -100,6 +136,7 @@
 
 void TProgressForm::JobEnded(const media::TJobEnd& end) {
     FRunning = false;
+    setWindowTitle(PlainTitle());  // a message box may still come before the dialog closes
     if (FHourglass) {
         QApplication::restoreOverrideCursor();
         FHourglass = false;
